The tests of the fish boss's phase chain follow only part of it. The first attack is broken and the first spell card is timed out, but her second attack and second spell card are never ended, and neither is the first card by losing its hit points. The item drop is checked with her at the centre of the rain area, so a drop that ignored where she stands would pass. Cover these endings, including the wave boss who joins beside her escape, and pin the drop inside and outside the area. Keep the existing checks.

The tests that end a phase all work the same way. They clear the entering flag, give the phase a position, take away either its hit points or its time, and run one frame. The phase must then be dead, and its successor must be in the enemy list one frame later. That is a good method, because it reaches an ending without playing a fight.

The weakness is how little of the chain it is applied to. The attack test ends a `Nerel_attack1` by setting hp to 0, and the next test ends a `Nerel_spell1` by setting timeLeft to 0.0. The declarations in the boss's header describe a second half as well: `Nerel_attack2` leads to `Nerel_spell2`, and that leads to another `Nerel_escape`. If the second attack queued the wrong card, these tests would still pass.

The first card has a smaller gap of the same sort. It is ended by its clock but not by its hit points. The header also says that each spell card of the final fight queues a phase of the wave boss beside the escape, and the time-out test looks only for the escape. Losing that hand-over would leave the player with nobody to fight, so I want it pinned.

The drop has a different problem. The attack test sets rainCenterX to 224.0 and rainWidth to 200.0, then ends the attack at x 224.0 in both of its cases. The cases therefore differ only in the raining flag. A drop that looked at the flag and forgot the position would give 6 pieces and 20 rain items in the rainy case, exactly as expected, and the mistake would go unnoticed.

For the area I call `dropNerelItems` directly instead of adding a third case to the attack test. Running a frame lets the scene update its own state, and I would have to check whether it touches the rain area while it rains. A direct call takes the values I set and leaves the scene alone. It also lets me vary the kind of drop and the size of the ring, which the break of one attack cannot do.

The new drop test uses rainWidth 100.0 around 224.0, so the area reaches 50 to each side. With rain on and her at x 250.0, a ring of 10 must give 20 rain items, and the bomb-piece drop must give 6 pieces. With rain on and her at x 100.0, the same call must give 10 and 3. A version that checks only the flag would give 20 and 6 at x 100.0 and fail, while the present attack test accepts it. I place her outside on both sides, at 100.0 and 350.0, so a one-sided comparison is caught too.

The ring is documented as n items outside the area and 2n inside, whatever the fixed items are. So I check the ring for all three kinds, with n as 10 and as 15. The fixed count I check only for bomb pieces, because 3 and 6 are the numbers the attack test already establishes. I do not know the counts for life pieces or for bombs inside the area well enough to write them down, so the test does not state them.

With more phases to end, the setup would be repeated in every new test. I put it into one helper, `readyToEnd`, which takes the phase, the way it ends and the position. The way is an enum with two values, so a call says whether the phase is broken or timed out, and the reader does not have to infer it from which field was set. The tests that already do this by hand use the helper as well. They still set the same fields to the same values; the mid-boss is put at 224.0, 240.0, which is where it is constructed anyway.

Item counting is in the same position. Two tests sum dynamic_cast comparisons over `g_items`, and the drop test needs the same sum twice more. A template that counts the items of one class replaces those loops. The existing expectations stay: the attack test still wants c.pieces bomb pieces and c.rain rain items, and the mid-boss test still wants exactly one bomb.

The second attack gets a test that runs both ways of ending. In each round it must be dead after one frame with no `Nerel_spell2` present yet, and after the next frame there must be one card whose bobCounter is one past the attack's. I also ask that the card is the only live boss phase, since an attack brings in nobody else. I make no claim about items after a time-out, because whether a timed-out attack drops anything is not something I can derive.

For the spell cards I use a generic lambda inside the test, because the steps are identical and only the card's type differs. It covers the first card broken and the second card both broken and timed out; the first card's time-out keeps its own test, which also checks the ground scroll and the dive. A free function would not do, because `phases` belongs to the fixture and is protected, while a lambda in the test body can call it.

To see the wave boss I count live phases of the base class `Boss`. After a spell card of the final fight there must be two, the escape and her partner. After the mid-boss there must be one, because that chain ends in `NerelM_escape` alone. Naming the concrete Vossa classes would need another header and would tie this test to that side of the fight, and the count is enough to notice a missing or doubled hand-over.

Two small checks sharpen what is already claimed. The attack test's name says that the attack breaks once, but the count of successors is taken only in the frame in which the card joins. I run one more frame and ask for a single card again, so a second hand-over would show. The two escapes are also checked to have frame 1 when first seen, which states directly that one update has already been made and supports the later counting to the dive.

The edge to watch is state that carries over between rounds of a loop. Each round clears the enemy list before it spawns its phase, as the attack test already does, and the drop test clears the items before every call. Each test also holds its ending phase through a shared pointer, so reading dead, x or bobCounter after the list has dropped the phase is safe. The position of the second card's escape is compared with the card's own x instead of a literal, so a card that moves in its last update would not cause a false failure.

@@ -9,6 +9,35 @@
 
 namespace nerelwyn_test {
 namespace {
+
+// The two ways in which a phase ends.
+enum class Ending { Broken, TimedOut };
+
+// Skips the entrance of a phase, puts it at (x, y) and takes away its hit points or its time, so
+// that its next update ends it.
+template <class P>
+void readyToEnd(P& phase, Ending ending, double x, double y)
+{
+    phase.entering = false;
+    phase.x = x;
+    phase.y = y;
+    if (ending == Ending::Broken)
+        phase.hp = 0;
+    else
+        phase.timeLeft = 0.0;
+}
+
+// The items of one class on the field.
+template <class Item>
+int countItems()
+{
+    int count = 0;
+    // The comparison gives 1 when the item is of that class and 0 when it is not, so the sum
+    // counts them.
+    for (const auto& item : *g_items)
+        count += dynamic_cast<Item*>(item.get()) != nullptr;
+    return count;
+}
 
 // Checks what links the fish boss's phases: her animation cells, the break or time-out that ends a
 // phase, the items dropped and the successor that takes over. Animation is stepped by hand on a
@@ -61,24 +90,12 @@
         scene->rainCenterX = 224.0;
         scene->rainWidth = 200.0;
         auto attack = spawn(std::make_shared<Nerel_attack1>(-9999.0, -9999.0, 17, 5));
-        attack->entering = false;
-        attack->x = 224.0;
-        attack->y = 136.0;
-        // With no hit points left, the next update breaks the phase.
-        attack->hp = 0;
+        readyToEnd(*attack, Ending::Broken, 224.0, 136.0);
         runFrames(1);
         EXPECT_TRUE(attack->dead);
         EXPECT_TRUE(phases<Nerel_spell1>().empty()) << "the successor joins one frame later";
-        int pieces = 0;
-        int rain = 0;
-        for (const auto& item : *g_items) {
-            // The comparison gives 1 when the item is of that class and 0 when it is not, so the
-            // sum counts them.
-            pieces += dynamic_cast<ItemBombPiece*>(item.get()) != nullptr;
-            rain += dynamic_cast<ItemRain*>(item.get()) != nullptr;
-        }
-        EXPECT_EQ(pieces, c.pieces);
-        EXPECT_EQ(rain, c.rain);
+        EXPECT_EQ(countItems<ItemBombPiece>(), c.pieces);
+        EXPECT_EQ(countItems<ItemRain>(), c.rain);
 
         runFrames(1);
         auto next = phases<Nerel_spell1>();
@@ -90,6 +107,53 @@
         EXPECT_EQ(next[0]->bobCounter, attack->bobCounter + 1);
         EXPECT_DOUBLE_EQ(next[0]->x, -9999.0);
         EXPECT_EQ(phases<Nerel_attack1>().size(), 0u);
+        runFrames(1);
+        EXPECT_EQ(phases<Nerel_spell1>().size(), 1u) << "the attack hands over only once";
+    }
+}
+
+TEST_F(NerelwynTest, TheDropDoublesOnlyWhileItRainsAndSheStandsInsideTheArea)
+{
+    // The area reaches 50 to each side of 224. No frame runs here, so it stays as it is set.
+    scene->rainCenterX = 224.0;
+    scene->rainWidth = 100.0;
+    const struct {
+        bool raining;
+        double x;
+        int factor;
+    } cases[] = {{false, 224.0, 1}, {true, 200.0, 2}, {true, 250.0, 2}, {true, 100.0, 1}, {true, 350.0, 1}};
+    for (const auto& c : cases) {
+        scene->raining = c.raining;
+        Nerel_escape boss(c.x, 136.0, 0, 0);
+        for (const NerelDrop kind : {NerelDrop::BombPieces, NerelDrop::LifePieces, NerelDrop::Bombs}) {
+            for (const int ring : {10, 15}) {
+                g_items->clear();
+                dropNerelItems(boss, kind, ring);
+                EXPECT_EQ(countItems<ItemRain>(), c.factor * ring) << "raining " << c.raining << ", x " << c.x;
+                // The fixed items do not depend on the size of the ring.
+                if (kind == NerelDrop::BombPieces) {
+                    EXPECT_EQ(countItems<ItemBombPiece>(), c.factor * 3) << "raining " << c.raining << ", x " << c.x;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(NerelwynTest, TheSecondAttackEndsInItsSpellCardWhetherBrokenOrTimedOut)
+{
+    for (const Ending ending : {Ending::Broken, Ending::TimedOut}) {
+        g_enemyList->enemies.clear();
+        auto attack = spawn(std::make_shared<Nerel_attack2>(-9999.0, -9999.0, 21, 8));
+        readyToEnd(*attack, ending, 224.0, 136.0);
+        runFrames(1);
+        EXPECT_TRUE(attack->dead);
+        EXPECT_TRUE(phases<Nerel_spell2>().empty()) << "the successor joins one frame later";
+        runFrames(1);
+        auto next = phases<Nerel_spell2>();
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0]->bobCounter, attack->bobCounter + 1);
+        // An attack brings in nobody but its own spell card.
+        EXPECT_EQ(phases<Boss>().size(), 1u);
     }
 }
 
@@ -98,10 +162,7 @@
     // A value other than 0 lets the test see that the time-out stops the ground.
     stage3()->groundScrollStep = 0.05;
     auto spell = spawn(std::make_shared<Nerel_spell1>(-9999.0, -9999.0, 3, 4));
-    spell->entering = false;
-    spell->x = 100.0;
-    spell->y = 150.0;
-    spell->timeLeft = 0.0;
+    readyToEnd(*spell, Ending::TimedOut, 100.0, 150.0);
     runFrames(1);
     EXPECT_TRUE(spell->dead);
     EXPECT_DOUBLE_EQ(stage3()->groundScrollStep, 0.0);
@@ -111,12 +172,36 @@
     EXPECT_DOUBLE_EQ(escapes[0]->x, 100.0);
     EXPECT_DOUBLE_EQ(escapes[0]->y, 150.0);
     EXPECT_TRUE(escapes[0]->intangible);
+    EXPECT_EQ(escapes[0]->frame, 1);
+    EXPECT_EQ(phases<Boss>().size(), 2u) << "the wave boss joins beside the escape";
     // The link reads true while the escape is still there and false after the dive.
     EnemyLink<Nerel_escape> escape(escapes[0]);
     runToFrame(*escapes[0], 90);
     EXPECT_TRUE(escape);
     runFrames(1);
     EXPECT_FALSE(escape) << "dived at its frame 90";
+}
+
+TEST_F(NerelwynTest, TheOtherSpellCardEndingsAlsoLeaveThroughTheEscapeBesideTheWaveBoss)
+{
+    const auto endsInEscape = [this](auto card, Ending ending) {
+        g_enemyList->enemies.clear();
+        spawn(card);
+        readyToEnd(*card, ending, 100.0, 150.0);
+        runFrames(1);
+        EXPECT_TRUE(card->dead);
+        EXPECT_TRUE(phases<Nerel_escape>().empty()) << "the successor joins one frame later";
+        runFrames(1);
+        auto escapes = phases<Nerel_escape>();
+        ASSERT_EQ(escapes.size(), 1u);
+        EXPECT_DOUBLE_EQ(escapes[0]->x, card->x);
+        // The escape and the wave boss's next attack.
+        EXPECT_EQ(phases<Boss>().size(), 2u);
+    };
+    // The time-out of the first card has its own test above.
+    endsInEscape(std::make_shared<Nerel_spell1>(-9999.0, -9999.0, 3, 4), Ending::Broken);
+    endsInEscape(std::make_shared<Nerel_spell2>(-9999.0, -9999.0, 3, 4), Ending::Broken);
+    endsInEscape(std::make_shared<Nerel_spell2>(-9999.0, -9999.0, 3, 4), Ending::TimedOut);
 }
 
 TEST_F(NerelwynTest, TheMidBossKeepsItsScheduleAndSetsItsBreathingRing)
@@ -169,19 +254,17 @@
     auto boss = spawn(std::make_shared<NerelM_spell1>(224.0, 240.0, 11, 6));
     // Reset first, so that a true value afterwards can only come from the break.
     g_stage->midBossDefeated = false;
-    boss->entering = false;
-    boss->hp = 0;
+    readyToEnd(*boss, Ending::Broken, 224.0, 240.0);
     runFrames(1);
     EXPECT_TRUE(boss->dead);
     EXPECT_TRUE(g_stage->midBossDefeated);
-    int bombs = 0;
-    for (const auto& item : *g_items)
-        bombs += dynamic_cast<ItemBomb*>(item.get()) != nullptr;
-    EXPECT_EQ(bombs, 1);
+    EXPECT_EQ(countItems<ItemBomb>(), 1);
     runFrames(1);
     auto escapes = phases<NerelM_escape>();
     ASSERT_EQ(escapes.size(), 1u);
     EXPECT_DOUBLE_EQ(escapes[0]->x, 224.0);
+    EXPECT_EQ(escapes[0]->frame, 1);
+    EXPECT_EQ(phases<Boss>().size(), 1u) << "the mid-boss leaves alone";
     EnemyLink<NerelM_escape> escape(escapes[0]);
     // Her escape made its first update, frame 0, when it joined. These 119 play frames 1 to 119,
     // and the next one plays frame 120.
